The round-trip test of the watch file compares the settings held by two stores, but it collects and sorts each store's settings in its own copy of the same steps. The two copies have to be kept alike by hand, and they hide the single comparison that matters. The test should state that comparison directly and still check the same fields, whatever order the stores list their values in.

The end of the round-trip test has one question to answer: do the two stores hold the same settings? It takes two lists, `before` and `after`, two loops that append `settings(v)` for each value, and two calls to `std::sort` to get there. The only real difference between the halves is which store they read. The knowledge is also split, because the comment on `settings` says the tuple exists so that values can be sorted and compared whole, while the sorting and its reason sit in the test body.

I want one helper that takes a store and returns its settings ready to compare. I call it `settingsOf`, in line with `WatchFile::entriesOf`, which also takes a store. It can take the store by const reference, since `ValueStore::values` is const. The test then needs a single `QVERIFY` on the equality of two calls. The existing comment about a setting left behind both ways stays above it, because it explains why the check exists beside the byte comparison.

I could keep `settings` for one value and add the store helper next to it. However, the loops are what use the per-value tuple, so two functions with nearly the same name would remain for one job. I prefer to make the tuple a local lambda, `fields`, inside the helper. The list's element type still comes from `decltype`, now on the lambda, so the field list is written once and nobody has to spell out the tuple type. Comparing `entriesOf` results instead would be a weaker check: it would go through the export code that this part of the test is meant to back up.

The tuple must keep its 17 fields in their present order, from `v.place.address` to `v.phone`. A dropped field would loosen the check without any failure to show it. Sorting has to stay inside the helper too. Suppose the first store lists values A and B and the second lists B and A, with A's address sorting first. Today both lists become A, B after the two sorts and the test passes; with the helper, each call returns A, B and the result is the same. If B's `phone` is true in the first store and false in the second, the last tuple member differs and the equality is false, both today and afterwards. An unsorted helper would wrongly fail the first example.

No new test case is needed, since this is the test's own plumbing and both data rows, with and without readings, still reach the comparison. On a failure, `QVERIFY` will print the new expression instead of `before == after`, which says a little more about what differs. Each store is still read once for this check, after both files are saved, so the moment of comparison does not move either.

@@ -46,13 +46,21 @@
     return WatchFile::compose(WatchFile::entriesOf(&store, true), true);
 }
 
-auto settings(const ValueStore::Value &v)
+auto settingsOf(const ValueStore &store)
 {
     // Every field the file carries, packed into one tuple so values can be sorted and compared
     // whole.
-    return std::tuple(v.place.address, v.place.group, v.place.index, v.name, v.heading, v.levels.above, v.levels.below,
-                      v.levels.marginPercent, v.aboveAlerted, v.belowAlerted, v.movePercent, v.moveMinutes, v.moveMargin,
-                      v.moveAlerted, v.moveAlertedOn, v.market, v.phone);
+    const auto fields = [](const ValueStore::Value &v) {
+        return std::tuple(v.place.address, v.place.group, v.place.index, v.name, v.heading, v.levels.above,
+                          v.levels.below, v.levels.marginPercent, v.aboveAlerted, v.belowAlerted, v.movePercent,
+                          v.moveMinutes, v.moveMargin, v.moveAlerted, v.moveAlertedOn, v.market, v.phone);
+    };
+    QList<decltype(fields({}))> all;
+    for (const auto &v : store.values())
+        all.append(fields(v));
+    // Sorted because two stores may list their values in different orders.
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -85,15 +93,7 @@
         QCOMPARE(readFile(path("2.json")), readFile(path("1.json")));
         QCOMPARE(readFile(path("1.json")).contains("\"readings\""), withReadings);
         // The same file both ways could still have left a setting behind both ways.
-        QList<decltype(settings({}))> before, after;
-        for (const auto &v : first.values())
-            before.append(settings(v));
-        for (const auto &v : second.values())
-            after.append(settings(v));
-        // Sorted because the two stores may list their values in different orders.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        QVERIFY(before == after);
+        QVERIFY(settingsOf(first) == settingsOf(second));
     }
     void importMergesByPageAndRow()
     {
